When HOME is unset or empty, as can happen in service units and minimal containers, the settings directory comes out as "/.config/velquin/" at the filesystem root. VELQUIN_SETTINGS_DIR, XDG_CONFIG_HOME and TMPDIR are also taken literally when they start with "~", so a value no shell has expanded points to a folder named "~" under the current directory. Settings should follow the user's real home folder without HOME, and a leading "~" or "~name" in those three variables should mean that home folder. If no home folder can be found, results should stay as they are today.

SettingsDirectory tries VELQUIN_SETTINGS_DIR, then XDG_CONFIG_HOME, and finally builds a path from HOME. That last step is WithSlash(EnvOr("HOME")) + ".config/velquin/". EnvOr returns an empty string for a variable that is unset or empty, and WithSlash turns an empty string into "/". A process without HOME therefore gets "/.config/velquin/", which looks like a valid absolute path but has nothing to do with the user.

The consequence is probably quiet. An ordinary user cannot normally create a folder at the filesystem root, so saving settings fails, and reading them finds nothing. A process running as root does worse, because it can create the folder and then keeps its settings where no later session with HOME set would look. The header describes the last choice as ~/.config/velquin, and a shell resolves "~" from the account database when HOME is missing, so the present result also falls short of what is documented.

The second gap is related. A shell expands "~" in an unquoted assignment, but a service unit, a container definition or a quoted assignment passes the character through. SettingsDirectory and SystemTempDirectory then only add a slash to the value. The result is a relative path whose first component is a folder literally named "~", and its meaning depends on the current directory of the process.

Both gaps come from the same missing piece, which is a way to find a home folder. I want one helper, HomeDirectory, that returns HOME when it has a value and otherwise asks the account database for the entry of the real user id. A second helper, ExpandHome, replaces a leading "~" using HomeDirectory and a leading "~name" using that account's entry. A third, EnvFolder, reads a variable, expands it and adds the slash, so that the three folder variables are treated alike.

It is tempting to put the expansion into EnvOr, since the variables are already read through it. That would be wrong, because EnvOr is public and other code reads values with it that are not folders, such as the list in XDG_CURRENT_DESKTOP. Its contract is to return the value of the variable. I leave its behaviour alone and add a comment there saying why the text comes back as written.

For the database I use getpwuid_r and getpwnam_r rather than getpwuid and getpwnam. The plain functions return a pointer to static storage, which is unsafe if another thread looks up an account at the same time, and a low-level platform function should not assume a single thread. The cost is a caller-supplied buffer whose required size is not known in advance. AccountHome starts with 1024 bytes and doubles the buffer after ERANGE, up to 1 MiB. It also retries after EINTR, and the doubling on that path is harmless and keeps the loop bounded.

The two lookups differ only in their key, so AccountHome takes the call as a lambda and keeps the retry loop and the checks in one place. Any other error, a null result or a missing pw_dir gives an empty string. I do not want an exception or a message here, because these functions report no errors today and a missing account is an ordinary condition in a container that runs under an arbitrary user id.

When the home folder stays unknown, the present results are the safest fallback. SettingsDirectory still passes an empty string to WithSlash and still returns "/.config/velquin/". ExpandHome returns its input, so "~nosuchuser/cfg" becomes "~nosuchuser/cfg/" exactly as before, assuming no account has that name. Shells also leave an unknown "~name" alone, so this should surprise nobody.

Take a user whose account entry names /home/dev, with HOME and both settings variables unset. The present code returns "/.config/velquin/", and the new code returns "/home/dev/.config/velquin/". Now set HOME to /home/dev and VELQUIN_SETTINGS_DIR to "~/vq". The present code returns "~/vq/", while the new code finds the slash at index 1, sees an empty account name, and returns "/home/dev/" followed by "vq" and a final slash, which is "/home/dev/vq/".

The boundaries in ExpandHome need some care. For a bare "~" there is no slash, so the end of the account name is clamped to the text length, and so is the start of the remainder, which keeps substr within range. With HOME set to /home/dev the result is "/home/dev/". A home folder of "/" gives "/cfg" for "~/cfg" and not a doubled slash, because WithSlash adds one only where it is missing. A "~" anywhere but at the start has no special meaning, so "/data/~old" and "./~/cfg" keep their present results, and the latter remains a way to name a real folder called "~".

The expansion should stop at the environment variables. ResolveSettingsPath receives a file name from its caller, and the header promises that a path is used as it is. Code that passes "~/name" there gets that text back today, and I keep that, with the comment extended to state it. This is also the less surprising choice for a name that came from a shell, where any intended expansion has already happened.

Callers should need no changes. All the public signatures stay the same, and folder results still end with "/", which matters because the bench code appends a name directly to SystemTempDirectory() and the settings writer does the same with SettingsDirectory(). The profile code compares a folder with SettingsDirectory() before creating it, and that comparison should remain consistent because both sides probably come from the same function. The comment at the top of the file has to mention the account database, since it is now a source for these folders, and it is consulted afresh on each call that needs it.

A test should unset HOME and both settings variables, read the expected folder with getpwuid, and compare it with SettingsDirectory(), skipping the check where the account has no entry. With HOME set to a known folder, it should cover "~", "~/vq" and "/data/~old" in VELQUIN_SETTINGS_DIR, one "~/" value in XDG_CONFIG_HOME to confirm that "velquin/" is still appended, and one in TMPDIR. An unset TMPDIR should still give "/tmp/". An unknown account name is worth pinning down as well, because it fixes the fallback of leaving the text alone.

@@ -1,11 +1,12 @@
 /*
  * Works out the folders for settings, resources, libraries and temporary files from environment
- * variables and the place of the running program, and creates files and folders on request.
- * Nothing is cached: each call asks the environment and the disk again. Folder results end with
- * "/", and the code here relies on that when it appends a file name directly.
+ * variables, the account database and the place of the running program, and creates files and
+ * folders on request. Nothing is cached: each call asks these sources and the disk again. Folder
+ * results end with "/", and the code here relies on that when it appends a file name directly.
  */
 #include "platform/directories.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,65 @@
 namespace velquin {
 namespace {
 
+// The largest buffer tried for one account entry. An entry that needs more counts as not found.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database holds for one account; empty when there is no such
+// account or its entry cannot be read. lookup calls getpwuid_r or getpwnam_r with the key filled
+// in and returns the error number.
+template <typename Lookup>
+std::string AccountHome(Lookup lookup) {
+  // The size of an entry is not known beforehand: ERANGE asks for a larger buffer. EINTR only
+  // asks for another try, and growing the buffer then does no harm and bounds the loop.
+  for (std::vector<char> buffer(1024); buffer.size() <= kMaxAccountBuffer;
+       buffer.resize(buffer.size() * 2)) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE || error == EINTR) continue;
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// $HOME, else the home folder of the user who runs the program, as a shell resolves "~". Empty
+// when neither is known.
+std::string HomeDirectory() {
+  if (std::string home = EnvOr("HOME"); !home.empty()) return home;
+  return AccountHome([](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// text with a leading "~" or "~name" replaced by that home folder. Other text is returned
+// unchanged, and so is text whose home folder is not known.
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  const size_t end = std::min(text.find('/'), text.size());
+  const std::string account = text.substr(1, end - 1);
+  std::string home;
+  if (account.empty()) {
+    home = HomeDirectory();
+  } else {
+    home = AccountHome(
+        [&account](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+          return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+        });
+  }
+  if (home.empty()) return text;
+  // WithSlash supplies the "/" at end, so the rest starts after it. A bare "~" has no rest.
+  return WithSlash(home) + text.substr(std::min(end + 1, text.size()));
+}
+
+// The folder named by the environment variable name, with "~" expanded and "/" at its end; empty
+// when the variable is unset or empty.
+std::string EnvFolder(const char* name) {
+  const std::string value = EnvOr(name);
+  if (value.empty()) return {};
+  return WithSlash(ExpandHome(value));
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -28,17 +88,20 @@
 
 }  // namespace
 
+// The value is returned as written, even with a leading "~", since it need not be a folder. The
+// folder variables in this file are read through EnvFolder.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::string(value) : fallback;
 }
 
 std::string SettingsDirectory() {
-  if (std::string dir = EnvOr("VELQUIN_SETTINGS_DIR"); !dir.empty())
-    return WithSlash(dir);
-  if (std::string xdg = EnvOr("XDG_CONFIG_HOME"); !xdg.empty())
-    return WithSlash(xdg) + "velquin/";
-  return WithSlash(EnvOr("HOME")) + ".config/velquin/";
+  if (std::string dir = EnvFolder("VELQUIN_SETTINGS_DIR"); !dir.empty())
+    return dir;
+  if (std::string xdg = EnvFolder("XDG_CONFIG_HOME"); !xdg.empty())
+    return xdg + "velquin/";
+  // An unknown home folder is empty, and WithSlash makes it "/".
+  return WithSlash(HomeDirectory()) + ".config/velquin/";
 }
 
 // Each "/" and the end of dir close one prefix, which is created if missing: "/a/b" makes "/a",
@@ -108,12 +171,13 @@
 }
 
 std::string SystemTempDirectory() {
-  std::string dir = EnvOr("TMPDIR");
-  return WithSlash(dir.empty() ? "/tmp" : dir);
+  std::string dir = EnvFolder("TMPDIR");
+  return dir.empty() ? "/tmp/" : dir;
 }
 
 std::string ResolveSettingsPath(const std::string& fileName) {
-  // "./name" contains a "/" and so stays relative to the current directory.
+  // "./name" contains a "/" and so stays relative to the current directory. "~/name" is used as it
+  // is too: "~" is expanded in environment variables only.
   if (fileName.find('/') != std::string::npos) return fileName;
   return SettingsDirectory() + fileName;
 }
